The key usage tests check hand-picked usages. Beside keyEncipherment or keyAgreement, the table mostly has a single companion bit only where the two are natural partners. A certificate that pairs a deciding bit with some unrelated bit, such as nonRepudiation with keyEncipherment, has no case of its own. The tests should cover each combination of digitalSignature, keyEncipherment and keyAgreement, alone and together with each one of the other six bits. For each of them they should check abilities, PIN constraints, login suitability and the always-authenticate flag. The existing table and its checks stay as they are.

The comment at the head of the test states the rule: digitalSignature decides first, then keyEncipherment, then keyAgreement, and any other bit alone gives no ability. It also says that a fresh token is initialised for each table row. So the rule exists as prose, and the rows are examples of it that somebody has chosen by hand.

The examples for keyEncipherment and keyAgreement show where this is thin. There is a row for key and data encipherment, one for agreement with encipherOnly and one for agreement with decipherOnly. These are the natural partners of each bit. A pair such as nonRepudiation with keyEncipherment, or keyCertSign with keyAgreement, is not among those examples. If the token treated one such pair specially by mistake, a failure would depend on a broader row happening to hit the same condition.

Adding the missing pairs as more rows would work, but it does not suit this table. There are three deciding bits, so eight combinations of them, and each can stand alone or with one of six others. That makes 8 times 7, or 56 usages, and a table of that length written by hand is hard to review and easy to get wrong. The rows are useful because a reader can take them in, so I want to keep them short and generate the systematic set.

A generated set needs an expectation, so the rule has to exist as code in the test. abilityFor takes the key usage as a number and returns the ability of the first deciding bit that is set, in the order that the head comment gives, or kNothing. A second statement of the rule could itself be wrong, so I compare it with the row.ability values of the table. That comparison needs no token, so it can be a plain TEST in a suite of its own, KeyUsageRule, without the fixture. A missing extension has no number; value_or(0U) treats it as a usage without bits, and both of those rows expect kNothing.

For the set itself, combinedUsages counts from 0 to kAllBits and keeps a usage when its bits outside kDecidingBits are none or exactly one. std::has_single_bit answers the second question directly, and the language version is no obstacle, because the platform's headers already use other C++20 features such as std::span. I prefer this to nested loops over two lists of bits, since the condition reads like the sentence that describes the set.

All 512 values would be the other obvious choice, and the loop would be even simpler. I decide against it because each usage needs its own certificate and token, and the additional cases only vary how many irrelevant bits are set together. The table already has rows for broad sets of bits. One irrelevant bit at a time is the part that is thin, and it is also the kind of case whose failure names its cause most precisely.

Take nonRepudiation with keyEncipherment, which is 0x06. The bits outside the deciding ones are 0x02, a single bit, so the usage is in the set. abilityFor finds no digitalSignature, then finds keyEncipherment and returns kDecrypt. The key must then be able to decrypt and do nothing else, its constraints must map operation 3 to PINAlways, and it must be suitable for login. At present the encipherment examples pair that bit with keyAgreement or dataEncipherment instead.

Take keyAgreement with keyCertSign, which is 0x30. It is kept as well, because 0x20 is the only bit outside the deciding ones. The expectation is kExchangeKeys, operation 4 with PINAlways, and no suitability for login. By contrast, 0x0A, which is nonRepudiation with dataEncipherment, has two bits outside the deciding ones and is left out. The value 0 is kept and expects nothing, which agrees with the existing row for no bit.

The expected constraints are currently built inside the loop of DecidesWhichOperationNeedsThePin, with one condition per ability. The new test needs the same mapping, and a copy could drift away from it. I therefore move it into constraintsFor, with the same three operation numbers, the same text and the same empty map for a key that can do nothing. The existing test still compares key->constraints() with exactly that value, so it checks as much as it does now.

The four existing tests each look at one aspect and walk the rows separately, which gives clear test names. For the generated set I would rather initialise one token per usage than four, so expectAbility checks all aspects on one key: the three abilities, the constraints, the suitability for login and alwaysAuthenticate. These are EXPECT checks, so one wrong aspect does not hide the others. The null check stays in the test body as ASSERT_TRUE, because expectAbility takes a reference and an assertion inside a helper would only leave the helper.

A failure in a generated case has no row name to show. The trace therefore prints the nine bits through std::bitset, with bit 8 at the left, so that 0x06 appears as 000000110. Together with the RFC numbering of the constants, that is enough to identify the usage. A table of bit names just for messages would cost more than it gives.

A loop over generated values can also pass because it is empty. If someone changes the filter or kDecidingBits by mistake, the test might silently check little or nothing. I pin the number of usages to 56 before the loop, with a comment that says where the number comes from. It changes only if the rule gains a deciding bit or the set is defined differently, and then somebody should look at it anyway.

Nothing outside the test has to change. The code needs the standard headers bit, bitset and vector, and the head comment should mention the second set, because it currently speaks of table rows alone. The expectations follow from the documented rule, and the broad rows already exercise the same order of precedence, so the new cases should hold with the token as it is. What remains to be checked is the additional running time, which probably stays in the range of the existing tests, since each of those also makes a token per row.

@@ -3,8 +3,13 @@
  * always-authenticate flag follow from the key usage of its certificate. For each table row a
  * fresh token is initialised with a certificate of that usage, and its key item is checked. The
  * rows show the rule: digitalSignature decides first, then keyEncipherment, then keyAgreement, and
- * every other bit alone, no bit or no extension gives no ability.
+ * every other bit alone, no bit or no extension gives no ability. The same is then checked for each
+ * combination of these three bits, alone and with each one of the other six.
  */
+#include <bit>
+#include <bitset>
+#include <vector>
+
 #include "token/MirelCTKTokenKeychainKey.h"
 #include "token/TokenTest.h"
 
@@ -23,6 +28,8 @@
 constexpr unsigned kDecipherOnly = 1U << 8U;
 // All nine bits above, 0 through 8, together.
 constexpr unsigned kAllBits = 0x1FF;
+// The three bits that give an ability.
+constexpr unsigned kDecidingBits = kDigitalSignature | kKeyEncipherment | kKeyAgreement;
 
 /// What a key may do.
 enum class Ability { kNothing, kSign, kDecrypt, kExchangeKeys };
@@ -53,6 +60,7 @@
     {"signature, encipherment and agreement", kDigitalSignature | kKeyEncipherment | kKeyAgreement,
      Ability::kSign},
     {"encipherment and agreement", kKeyEncipherment | kKeyAgreement, Ability::kDecrypt},
+    // Natural partners; `combinedUsages` pairs the deciding bits with each of the others.
     {"key and data encipherment", kKeyEncipherment | kDataEncipherment, Ability::kDecrypt},
     {"agreement, encipherOnly", kKeyAgreement | kEncipherOnly, Ability::kExchangeKeys},
     {"agreement, decipherOnly", kKeyAgreement | kDecipherOnly, Ability::kExchangeKeys},
@@ -67,6 +75,34 @@
     {"no bit", 0U, Ability::kNothing},
     {"no extension", std::nullopt, Ability::kNothing},
 };
+
+/// The rule that the rows show: the first deciding bit that is set gives the ability.
+constexpr Ability abilityFor(unsigned keyUsage) {
+  if ((keyUsage & kDigitalSignature) != 0U) return Ability::kSign;
+  if ((keyUsage & kKeyEncipherment) != 0U) return Ability::kDecrypt;
+  if ((keyUsage & kKeyAgreement) != 0U) return Ability::kExchangeKeys;
+  return Ability::kNothing;
+}
+
+/// Only the operation of the key's one ability needs the PIN every time; a key that can do nothing
+/// has no constraints.
+TKTokenConstraints constraintsFor(Ability ability) {
+  TKTokenConstraints constraints;
+  if (ability == Ability::kSign) constraints[TKTokenOperation{2}] = Text{u"PINAlways"};
+  if (ability == Ability::kDecrypt) constraints[TKTokenOperation{3}] = Text{u"PINAlways"};
+  if (ability == Ability::kExchangeKeys) constraints[TKTokenOperation{4}] = Text{u"PINAlways"};
+  return constraints;
+}
+
+/// Each combination of the deciding bits, alone and with each one of the other bits.
+std::vector<unsigned> combinedUsages() {
+  std::vector<unsigned> usages;
+  for (unsigned usage = 0; usage <= kAllBits; ++usage) {
+    const unsigned others = usage & ~kDecidingBits;
+    if (others == 0U || std::has_single_bit(others)) usages.push_back(usage);
+  }
+  return usages;
+}
 
 class KeyUsage : public TokenTest {
  protected:
@@ -84,6 +120,16 @@
     // Gives nullptr when nothing was published, which the callers' ASSERT_TRUE catches.
     return items.empty() ? nullptr : std::dynamic_pointer_cast<MirelCTKTokenKeychainKey>(items.back());
   }
+
+  /// Expects all that follows from a key's one ability, and the PIN for every use.
+  static void expectAbility(const MirelCTKTokenKeychainKey& key, Ability ability) {
+    EXPECT_EQ(key.canSign(), ability == Ability::kSign);
+    EXPECT_EQ(key.canDecrypt(), ability == Ability::kDecrypt);
+    EXPECT_EQ(key.canPerformKeyExchange(), ability == Ability::kExchangeKeys);
+    EXPECT_EQ(key.constraints(), constraintsFor(ability));
+    EXPECT_EQ(key.suitableForLogin(), ability == Ability::kSign || ability == Ability::kDecrypt);
+    EXPECT_TRUE(key.alwaysAuthenticate());
+  }
 };
 
 TEST_F(KeyUsage, DecidesWhatAKeyCanDo) {
@@ -100,12 +146,7 @@
 TEST_F(KeyUsage, DecidesWhichOperationNeedsThePin) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    TKTokenConstraints expected;
-    // Only the operation of the key's one ability needs the PIN every time; a key that can do
-    // nothing has no constraints.
-    if (row.ability == Ability::kSign) expected[TKTokenOperation{2}] = Text{u"PINAlways"};
-    if (row.ability == Ability::kDecrypt) expected[TKTokenOperation{3}] = Text{u"PINAlways"};
-    if (row.ability == Ability::kExchangeKeys) expected[TKTokenOperation{4}] = Text{u"PINAlways"};
+    const TKTokenConstraints expected = constraintsFor(row.ability);
     const auto key = keyFor(row.keyUsage);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->constraints(), expected);
@@ -133,5 +174,26 @@
   }
 }
 
+// The rule that the next test expects is the one that the rows show.
+TEST(KeyUsageRule, AgreesWithTheTable) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // No extension counts as no bit.
+    EXPECT_EQ(abilityFor(row.keyUsage.value_or(0U)), row.ability);
+  }
+}
+
+TEST_F(KeyUsage, DecidesTheSameWithAnyOneOtherBit) {
+  const std::vector<unsigned> usages = combinedUsages();
+  // Eight combinations of the deciding bits, each alone and with one of six others.
+  ASSERT_EQ(usages.size(), 56U);
+  for (const unsigned usage : usages) {
+    SCOPED_TRACE("key usage, bits 8 to 0: " + std::bitset<9>{usage}.to_string());
+    const auto key = keyFor(usage);
+    ASSERT_TRUE(key);
+    expectAbility(*key, abilityFor(usage));
+  }
+}
+
 }  // namespace
 }  // namespace mirel::test
